In the menu room the autoplayer is meant to go round the door that starts a new game and take the room's own door, which continues the saved one. Today that is only a preference: if the detour is long enough, or there is no other way, it walks onto the new-game door and the playtest starts over instead of continuing. It should never steer onto that door's cell. If it already stands there, it should walk off towards another door, and if no other door can be reached, it should wait. Routes in story levels should stay as they are.

In the Menu and Custom states, `EventsFor` calls `WalkTo` with every trap door tile as a goal and the new-game door cells as `avoid`. `WalkTo` appends `avoid` to the spiders' cells and passes the combined list to `FindGridRoute` as dangers. From there on, a door that must not be taken is treated exactly like a spider that is better kept at a distance.

A danger only raises a price. The search adds `kDangerCost / (1 + |dc| + |dr|)` to the cells around it, which is 40 on the cell itself, 20 one step away and 13 two steps away, on top of the basic cost of 1. That suits spiders, because a risky route is better than none. For the new-game door it is the wrong rule, because taking that door even once starts a new game when the run was supposed to continue the saved one. The fault is therefore in how the avoidance is expressed, and no particular value of `kDangerCost` is to blame.

Take a corridor one cell wide, with the player in column 0, the new-game door in column 3 and the room's own door in column 6. Entering columns 1, 2 and 3 costs 14, 21 and 41, so the new-game door is reached at 76. If its tile is among the goals, the route ends there; if it is not, the route runs straight across it to column 6 at a total of 112. Either way the player walks onto the wrong door. With the cell forbidden, the search never gets past column 2, the route is empty, and `WalkTo` holds no key.

A second door that can be reached does not always help. Suppose both doors are goals, the new-game door is right beside the player, and the other lies 40 cells away down a passage leading in the opposite direction. Entering the near door costs 41. The passage costs 14 for its first cell, which is two steps from the danger, and 1 for each of the other 39, so 53 in total. The present search takes the door at 41. Under the new rule that door is neither a goal nor a cell the search may enter, so the route at 53 wins.

Raising the penalty for avoided cells would be the smallest change, but it only moves the threshold. When the door closes the only way, any finite price is still paid, and a price close to `INT_MAX` risks overflow when it is added to a distance. I prefer to keep dangers as a price and give the search a separate list, `forbidden`, that closes cells outright.

`FindGridRoute` is declared in the header with three parameters, so its signature and its results have to stay. The search body moves under a file-local name, `RouteWithout`, which takes the extra list, and `FindGridRoute` calls it with an empty one. Nothing is closed for those callers. The same holds for a `WalkTo` call without `avoid`, such as the one for story levels, so those routes do not change.

To close a cell I set its distance to 0 before the search begins. Every step costs at least 1, so the existing test for a shorter distance can never succeed for that cell, and it never gets a parent or a queue entry. This needs no additional check in the loop over neighbours. The cell has to pass `Walkable` before it is indexed, because a door position outside the grid would otherwise give an invalid index.

The starting cell needs separate thought. The player may already stand on the new-game door, and the search must still be able to begin there, so `from` is set up and queued whether it is forbidden or not. If that cell were also a goal, though, the route would be that single cell and the player would stay on the door. `WalkTo` therefore drops the avoided cells from the goals first, and the player walks off towards another door.

I keep the avoided cells in the danger list as well. Where there is room, the autoplayer then still keeps its distance from the door instead of brushing past it. The cost of the remaining cells is the same as before, so a cheapest route that already went round the door is still a cheapest one. What a playtest can notice is the corridor case: the player now waits in the menu where it used to start a new game. I think that is the better failure, since a run that stands still is easy to spot, while one that quietly starts over is not.

A test should pin down the menu behaviour through `EventsFor`: no movement key when the new-game door blocks the only way, the long way taken when the near door is the new-game one, and a step off the door when the player starts on it. It should also check that `FindGridRoute` still passes through a danger when no other route exists, because spiders depend on that. The comments that describe avoided cells as merely dearer, or name `FindGridRoute` as the search that routing uses, need to follow the new behaviour.

@@ -3,7 +3,7 @@
  * releases a click left from the frame before and counts the frames spent in the current state,
  * then picks a behaviour. Story levels and the menu and custom rooms route over the level grid.
  * Puzzles replay a recorded walk. The logo gets one Space press, and other screens get periodic
- * clicks. Routing turns world positions into grid cells, searches with FindGridRoute and turns the
+ * clicks. Routing turns world positions into grid cells, searches with RouteWithout and turns the
  * route's first step into one held WASD key. The events vector is rebuilt on each call, while
  * `held` and `buttonDown` persist between frames, so Hold emits only changes and a click's release
  * comes one frame later.
@@ -151,12 +151,14 @@
                                                : KeyTowards(next.y - position.y, SDLK_s, SDLK_w);
 }
 
-} // namespace
-
 // Runs Dijkstra's search over the collision grid. Entering a cell costs that cell's cost, and the
-// first goal taken off the queue is the cheapest to reach.
-std::vector<GridCell> FindGridRoute(const GridCell& from, const std::vector<GridCell>& goals,
-                                    const std::vector<GridCell>& dangers) {
+// first goal taken off the queue is the cheapest to reach. `dangers` only make cells dearer, while
+// a cell in `forbidden` is never entered: when such cells close every way to the goals, the result
+// is empty. The search may still start on a forbidden cell, so a player standing on one can walk
+// off it.
+std::vector<GridCell> RouteWithout(const GridCell& from, const std::vector<GridCell>& goals,
+                                   const std::vector<GridCell>& dangers,
+                                   const std::vector<GridCell>& forbidden) {
     if (gLevelData == nullptr || goals.empty() || !Walkable(from)) {
         return {};
     }
@@ -172,7 +174,7 @@
                 if (Walkable(near)) {
                     // Extra cost per danger: 40 on its own cell, 20 one step away, 13 two away, 10
                     // three away and 8 at the corners, by integer division. Overlapping dangers
-                    // add up. Cells to avoid are only made dearer, not forbidden.
+                    // add up. A danger only makes cells dearer; `forbidden` is what closes them.
                     cost[index(near)] += kDangerCost / (1 + std::abs(dc) + std::abs(dr));
                 }
             }
@@ -183,6 +185,13 @@
     std::vector<int> parent(cost.size(), -2), distance(cost.size(), INT_MAX);
     using Entry = std::pair<int, int>; // distance, cell index
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> frontier;
+    // Every step costs at least 1, so none can undercut a distance of 0: a forbidden cell set to 0
+    // here never gets a parent or a queue entry. A cell off the grid has no index and is skipped.
+    for (const GridCell& closed : forbidden) {
+        if (Walkable(closed)) {
+            distance[index(closed)] = 0;
+        }
+    }
     distance[index(from)] = 0;
     parent[index(from)] = -1;
     frontier.push({0, index(from)});
@@ -217,6 +226,14 @@
     return {};
 }
 
+} // namespace
+
+// The plain search: dangers raise the cost of cells, and no cell is forbidden.
+std::vector<GridCell> FindGridRoute(const GridCell& from, const std::vector<GridCell>& goals,
+                                    const std::vector<GridCell>& dangers) {
+    return RouteWithout(from, goals, dangers, {});
+}
+
 std::vector<SDL_Event> PlaytestAutoplay::EventsFor(int /*frame*/) {
     events.clear();
     // The left button pressed by Click on the frame before is let go here, so every click lasts
@@ -239,8 +256,9 @@
         std::vector<GridCell> keys = gHasKey ? std::vector<GridCell>{} : KeyCells();
         WalkTo(keys.empty() ? CellsWithTile(kTileTrapDoor) : keys);
     } else if (current == GameState::Menu || current == GameState::Custom) {
-        // The new-game door cells are passed as dangers, so routes go round them to the other trap
-        // door when they can.
+        // The new-game door cells are passed as cells to avoid. WalkTo never steers onto them, even
+        // if their tiles are among the goals, because that door starts over instead of continuing.
+        // When no other trap door can be reached, the player waits.
         WalkTo(CellsWithTile(kTileTrapDoor), NewGameDoorCells());
     } else if (current >= GameState::Puzzle1 && current <= GameState::Puzzle5) {
         PlayPuzzle(current - GameState::Puzzle1 + 1);
@@ -279,9 +297,19 @@
         Hold(0);
         return;
     }
+    // A cell to avoid is no goal either. Otherwise a player already standing on one would have
+    // arrived and would stay there.
+    std::vector<GridCell> wanted;
+    for (const GridCell& goal : goals) {
+        if (std::find(avoid.begin(), avoid.end(), goal) == avoid.end()) {
+            wanted.push_back(goal);
+        }
+    }
+    // The cells to avoid are forbidden to the route. They count as dangers too, so the route also
+    // keeps its distance from them where there is room.
     std::vector<GridCell> dangers = SpiderCells();
     dangers.insert(dangers.end(), avoid.begin(), avoid.end());
-    std::vector<GridCell> route = FindGridRoute(CellOf(player->GetPos()), goals, dangers);
+    std::vector<GridCell> route = RouteWithout(CellOf(player->GetPos()), wanted, dangers, avoid);
     SDL_Keycode key = route.empty() ? 0 : StepKey(player->GetPos(), route);
     // Aims only when a new direction begins, not on every frame or on release, so the mouse moves
     // once per turn.
